When the user holds Up or Down in the buddy of an up-down with UDS_ARROWKEYS, the position steps but neither arrow looks pressed, although a mouse press does show it. Please draw the matching arrow pressed while its key is held, with the other arrow not drawn hot meanwhile.

The pressed look must not get stuck. If the buddy loses the focus during a hold, the hold should end there, the parent should get SB_ENDSCROLL, and the next key press should start acceleration afresh. A hold should also end when the buddy is replaced, detached or destroyed.

The up-down already knows when an arrow key is down in its buddy, but it keeps that only as the flag KeyHeld. BuddyProc sets the flag on WM_KEYDOWN, Increment reads it to decide whether acceleration applies, and WM_KEYUP clears it. Paint never looks at it. It picks the pressed look from Pressed alone, and the keyboard path does not set Pressed. Nothing on that path invalidates the window either, so even a Paint that read the flag would have no reason to run when the key goes down.

Take an enabled vertical up-down with the mouse elsewhere, and hold Up in the buddy. Today Pressed is Part::None, so the Up arrow gets cpsNormal when the themed part is drawn, and the classic drawing gets DFCS_SCROLLUP without DFCS_PUSHED. With the change the Up arrow gets cpsPressed, or DFCS_SCROLLUP with DFCS_PUSHED in the classic drawing, while the Down arrow keeps its normal look. When the key is released, both are drawn as normal again.

A flag cannot say which of the two arrows to draw, so I replace KeyHeld with a Part named HeldKey, where Part::None means that no key is held. The tests that read the flag become comparisons with Part::None. Keeping the boolean and adding a second field beside it would leave two values that have to agree, and I see no use for a state in which they differ.

The tempting shortcut is to set Pressed from the keyboard as well, because Paint and Increment already understand it. I decide against that because Pressed means a mouse press. The WM_LBUTTONUP and WM_CAPTURECHANGED handling probably clears it and ends the scroll whenever it is set, so a key hold could then be ended by an unrelated mouse event. A separate field keeps the two kinds of hold independent, and the small function PressedPart combines them where only the visible or accelerating arrow matters.

PressedPart gives the mouse press priority and falls back to HeldKey. In Increment this is equivalent to the present condition: the unaccelerated step applies only when there is neither a mouse press nor a held key. In Paint it also settles the hot look. The existing comment says that the other arrow is not drawn hot while one is held, and that now covers a key hold too. If the mouse rests on Down while Up is held, Down changes from cpsHot to cpsNormal until the hold ends.

Showing the state makes an existing weakness visible. Today only WM_KEYUP in the buddy ends a hold, and that message goes elsewhere if the focus moves while the key is down. KeyHeld then stays true, and PressTime is not renewed on the next press. Suppose Up goes down at tick 10000, the focus leaves, and Up is pressed again at tick 16000. The held time comes out as 6 seconds, which the comment in Increment puts at a step of 20 with the default table, although the user has only just pressed the key.

With a drawn state the same sequence would also leave the arrow looking pressed indefinitely, so WM_KILLFOCUS in the buddy has to end the hold. In the example the second press then finds HeldKey at Part::None, sets PressTime to 16000 and measures 0 seconds, so acceleration starts from the beginning. The parent also receives SB_ENDSCROLL at the moment the focus leaves, where today it gets none for that hold. A parent that waits for the end of scrolling before it commits a value needs this message, and the comment on EndScroll already describes it as sent once a key hold ends.

The order inside the WM_KILLFOCUS handling matters. I let the buddy's own procedure run first and end the hold afterwards. The notification can run parent code that destroys windows, and calling the buddy's procedure after that would mean passing a message to a window that may be gone. The buddy's procedure can itself lead to the up-down being destroyed, so the hold is ended only if keep->Dead is still false. The shared pointer keeps the state readable for that test.

Two other events can take the key-up away. If UDM_SETBUDDY installs a different buddy or none, or leaves the buddy without our subclass procedure, the key-up can no longer be relied on to arrive, so HeldKey is reset. Setting the same buddy again with the subclass in place leaves the hold alone, and its key-up still ends it in the usual way. WM_NCDESTROY of the buddy resets HeldKey as well. I send no SB_ENDSCROLL in these two cases, because neither sends one today and both are already in the middle of changing the relationship between the windows.

Pressing both keys needs a decision. If Down is pressed while Up is held, HeldKey moves to Down, so the drawn arrow follows the latest key, and PressTime is kept as it is now. Releasing either key ends the hold and sends SB_ENDSCROLL, also as now. The arrow may therefore come up briefly until the next auto-repeated key-down of the remaining key. Tracking both keys separately would avoid that, but it would change which messages the parent gets, and that is too much for a visual improvement.

SetHeldKey returns early when the value does not change, so auto-repeated key-downs cause no extra repaints. It also skips InvalidateRect when the up-down is dead, because replacing a buddy can move windows and so run foreign handlers. In the key-down path the arrow is marked before Step runs, since Step may destroy the up-down and nothing should touch the window after that.

A test should send WM_KEYDOWN with VK_UP to the buddy and check that the Up arrow is painted pressed, then send WM_KEYUP and check the normal look and a single SB_ENDSCROLL. A second test should move the focus away during a hold, expect one SB_ENDSCROLL, advance the clock by 6 seconds and check that the next key press takes the unaccelerated step. A third should replace the buddy during a hold and check that neither arrow stays pressed.

@@ -1,6 +1,7 @@
 // The up-down window class "msctls_updown32": a 32-bit range (inverted when the minimum is
 // above the maximum), an optional buddy window that shows the position (UDS_SETBUDDYINT),
-// takes the arrow keys (UDS_ARROWKEYS) and is placed beside it (UDS_ALIGNLEFT/RIGHT), wrapping,
+// takes the arrow keys (UDS_ARROWKEYS), a held key showing its arrow pressed, and is placed
+// beside it (UDS_ALIGNLEFT/RIGHT), wrapping,
 // held buttons that repeat and accelerate, and UDN_DELTAPOS before every step followed by
 // WM_VSCROLL (WM_HSCROLL with UDS_HORZ) to the parent.
 //
@@ -53,7 +54,9 @@
   // The tick count when the mouse press or the first key-down began. Acceleration is measured from
   // it.
   DWORD PressTime = 0;
-  bool KeyHeld = false;
+  // The arrow whose key is held down in the buddy. It is kept apart from Pressed, which belongs to
+  // the mouse press with its capture and repeat timer.
+  Part HeldKey = Part::None;
 };
 
 using UpDownPtr = std::shared_ptr<UpDownState>;
@@ -223,9 +226,22 @@
 
 // ---- stepping -----------------------------------------------------------------------------------
 
+// The arrow held down by the mouse or, without a mouse press, by its key in the buddy.
+Part PressedPart(const UpDownState& s) {
+  return s.Pressed != Part::None ? s.Pressed : s.HeldKey;
+}
+
+// Notes which arrow's key is held (None: no key) and repaints when that changes, so
+// auto-repeated key-downs cost no extra painting.
+void SetHeldKey(UpDownState& s, Part p) {
+  if (s.HeldKey == p) return;
+  s.HeldKey = p;
+  if (!s.Dead) InvalidateRect(s.Hwnd, nullptr, false);
+}
+
 int Increment(const UpDownState& s) {
   // When nothing is held, the step is the first entry's increment, or 1 if the table is empty.
-  if (s.Pressed == Part::None && !s.KeyHeld) return s.Accel.empty() ? 1 : int(s.Accel[0].nInc);
+  if (PressedPart(s) == Part::None) return s.Accel.empty() ? 1 : int(s.Accel[0].nInc);
   // Counts whole seconds held. The last entry whose time has passed sets the step: with the
   // defaults, 3 seconds gives 5 and 6 seconds gives 20.
   UINT held = (GetTickCount() - s.PressTime) / 1000;
@@ -293,6 +309,14 @@
   return !s.Dead;
 }
 
+// Ends a key hold, if there is one: the arrow comes up and the parent hears SB_ENDSCROLL. The
+// parent may destroy the up-down or its buddy in answer.
+void EndKeyHold(UpDownState& s) {
+  if (s.HeldKey == Part::None) return;
+  SetHeldKey(s, Part::None);
+  EndScroll(s);
+}
+
 // ---- geometry and painting ----------------------------------------------------------------------
 
 // The button that increases (Up: top, or right with UDS_HORZ) and the one that decreases.
@@ -320,19 +344,20 @@
 void Paint(UpDownState& s, HDC dc) {
   bool horz = StyleOf(s) & UDS_HORZ;
   bool enabled = IsWindowEnabled(s.Hwnd);
+  Part pressed = PressedPart(s);
   for (Part p : {Part::Up, Part::Down}) {
     TRect r = PartRect(s, p);
     TControlPart part = horz ? (p == Part::Up ? TControlPart::SpinRight : TControlPart::SpinLeft)
                              : (p == Part::Up ? TControlPart::SpinUp : TControlPart::SpinDown);
-    // While an arrow is held, the other one is not drawn hot.
+    // While an arrow is held, by the mouse or by its key, the other one is not drawn hot.
     UINT partState = cpsNormal;
     if (!enabled) partState = cpsDisabled;
-    else if (s.Pressed == p) partState = cpsPressed;
-    else if (s.Hot == p && s.Pressed == Part::None) partState = cpsHot;
+    else if (pressed == p) partState = cpsPressed;
+    else if (s.Hot == p && pressed == Part::None) partState = cpsHot;
     if (DrawControlPart({s.Hwnd, dc, r, part, partState})) continue;
     UINT state = horz ? (p == Part::Up ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                       : (p == Part::Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-    if (s.Pressed == p) state |= DFCS_PUSHED;
+    if (pressed == p) state |= DFCS_PUSHED;
     if (!enabled) state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &r, DFC_SCROLL, state);
   }
@@ -497,6 +522,9 @@
     case UDM_SETBUDDY: {
       HWND old = s.Buddy;
       SetBuddy(s, reinterpret_cast<HWND>(wp));
+      // A key held in the old buddy is released where BuddyProc no longer hears it. The same buddy
+      // set again keeps the hold while it is still subclassed.
+      if (s.Buddy != old || !s.BuddyProc) SetHeldKey(s, Part::None);
       return reinterpret_cast<LRESULT>(old);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s.Buddy);
@@ -546,21 +574,32 @@
   if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN) && IsWindowEnabled(keep->Hwnd)) {
     // Auto-repeated key-downs step again without resetting PressTime, so the step keeps growing.
     // The keys never reach the buddy.
-    if (!keep->KeyHeld) keep->PressTime = GetTickCount();
-    keep->KeyHeld = true;
-    Step(*keep, wp == VK_UP ? 1 : -1);
+    Part p = wp == VK_UP ? Part::Up : Part::Down;
+    if (keep->HeldKey == Part::None) keep->PressTime = GetTickCount();
+    // With both keys down, the arrow of the latest one is drawn pressed.
+    SetHeldKey(*keep, p);
+    Step(*keep, p == Part::Up ? 1 : -1);
     return 0;
   }
-  if (msg == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN) && keep->KeyHeld) {
-    keep->KeyHeld = false;
-    EndScroll(*keep);
+  // The release of either key ends the hold.
+  if (msg == WM_KEYUP && (wp == VK_UP || wp == VK_DOWN) && keep->HeldKey != Part::None) {
+    EndKeyHold(*keep);
     return 0;
+  }
+  if (msg == WM_KILLFOCUS) {
+    // The key-up will go to another window, so the hold ends here. The buddy's own procedure runs
+    // first because the parent may destroy the buddy when it hears the end.
+    LRESULT result = CallWindowProcW(next, hwnd, msg, wp, lp);
+    if (!keep->Dead) EndKeyHold(*keep);
+    return result;
   }
   // DLGC_WANTARROWS makes the dialog manager send Up and Down to the buddy instead of moving the
   // focus.
   if (msg == WM_GETDLGCODE) return CallWindowProcW(next, hwnd, msg, wp, lp) | DLGC_WANTARROWS;
   if (msg == WM_NCDESTROY) {
     // The buddy is unhooked and dropped from Buddies() before its own procedure sees WM_NCDESTROY.
+    // A key held in it can no longer be released there.
+    SetHeldKey(*keep, Part::None);
     ReleaseBuddy(*keep);
     return CallWindowProcW(next, hwnd, msg, wp, lp);
   }
